On the clock dial, any mouse button can take hold of a handle, and any button coming up ends the drag. A stray right or middle click during a left-button drag can therefore drop the handle or switch to the other one while the left button is still held. Only the left button should start and end a drag, so that other buttons leave the handles and the chosen times alone.

Neither mousePressEvent nor mouseReleaseEvent asks which button the event is about. The press handler goes straight to measuring the distance from the pointer to both handles, and the release handler applies the position and sets m_dragging to Handle::None. Qt delivers a separate press and release for each button, even while another one is held. A second button clicked in the middle of a drag therefore runs through the same code as the button that began it.

Suppose the range is 09:00 to 17:00 and the user drags the start handle with the left button. The pointer may stray from the ring, so by the time the start reads 12:00 it can be 60 pixels from the handle's centre. If the right button now goes down, the press is judged afresh. Its limit is one and a half handle radii, which is 21 pixels because kClockHandleRadius is 14, so it counts as a press elsewhere and drags nothing. The left button is still down, but moving on towards 13:00 leaves the start at 12:00. If the pointer is instead close to both handles, the right press takes the nearer one, which may be the end. Even when the press happens to pick the same handle, the right button's release sets Handle::None and the drag is over. With a check for Qt::LeftButton in both handlers, the right press and release return early, m_dragging stays at Handle::Start, and the start follows the pointer to 13:00.

The check has to be in both places. If only the press handler had it, the right button's release would still end the drag. If only the release handler had it, a right press could still drop or swap the handle, and a drag begun with the right button would not end when that button came up. I compare event->button() rather than event->buttons(), because button() names the button that caused this event. On the release of the left button, buttons() no longer contains it, so testing that set would reject the very event that should finish the drag.

One visible difference is intended: pressing the right or middle button on a handle no longer drags it. The early return leaves the event's accepted flag as it is, so I don't introduce any new propagation to the parent widgets. The left release still goes through mouseMoveEvent before the handle is let go, so the last position counts as it does today. The existing dial tests press and release with Qt::LeftButton and so pass both checks.

A new test should drag a handle with the left button, click the right button away from the ring, move on and release the left button, then expect the time at the final position. A second one should press the right button on a handle, move and release, and expect both times unchanged and neither startChanged nor endChanged emitted.

@@ -146,11 +146,17 @@
     }
 }
 
-// Takes hold of the nearer handle if the press is within one and a half handle radii of its
-// centre; a press elsewhere drags nothing. On a tie, as when both times are equal, the start
-// handle is taken.
+// Takes hold of the nearer handle if the left button is pressed within one and a half handle radii
+// of its centre; a left press elsewhere drags nothing. On a tie, as when both times are equal, the
+// start handle is taken.
 void ClockRangeDial::mousePressEvent(QMouseEvent *event)
 {
+    // Qt reports each button's press on its own, even while another is held. Judging a right or
+    // middle press here would drop the handle that the left button is dragging, or swap it for the
+    // other one, so such a press leaves m_dragging as it is.
+    if (event->button() != Qt::LeftButton)
+        return;
+
     const QPointF at = event->position();
     const double toStart = QLineF(at, pointFor(m_start)).length();
     const double toEnd = QLineF(at, pointFor(m_end)).length();
@@ -181,10 +187,16 @@
     update();
 }
 
-// The last position is applied as a move before the handle is let go; once the handle is None, the
-// move handler would ignore it.
+// Only the left button ends a drag, as only it begins one; another button coming up meanwhile
+// changes nothing. The last position is applied as a move before the handle is let go; once the
+// handle is None, the move handler would ignore it.
 void ClockRangeDial::mouseReleaseEvent(QMouseEvent *event)
 {
+    // button() is the one that came up. buttons() no longer holds it at this point, so it can't
+    // tell the end of the drag.
+    if (event->button() != Qt::LeftButton)
+        return;
+
     mouseMoveEvent(event);
     m_dragging = Handle::None;
 }
